An empty picture slips through our picture helpers. WriteBmp32 does not stop a null image, and SamePixels accepts a null expected picture although it compares no pixel, so a test can pass while checking nothing. Both should refuse an empty picture and say so in the test output. SamePixels should also say when it fails because the shown picture is smaller than expected.

A null QImage has width 0 and height 0, and neither helper treats that as a special case. In SamePixels the opening test only asks whether shown is smaller than expected. No width is below 0, so a null expected picture always gets past that test. The loops then run to expected.height(), which is 0, so no pixel is read and nothing can make the comparison fail. WriteBmp32 has the same gap: it converts the image, takes w and h as 0 and goes on to build its 54-byte header. The rest of the function probably writes that header alone and reports success, since there are no rows to add.

This matters because the expected picture is not always a constant. One edit test takes an 8 x 8 copy of viewPixels() and later compares the view against it. If the grab ever came back null, the copy would be null as well, and the later comparison would hold whatever the view showed. A null image reaching WriteBmp32 would instead surface later, probably as a confusing import failure far from its cause.

I want the checks inside the two helpers, because a check at each call site would be easy to forget. In WriteBmp32 I test img, the converted image, and not the image parameter. Converting a null image gives a null image, so one test covers both an empty argument and a conversion that fails. The test comes before the header is built, so a refused call does not touch a file already at path. In SamePixels I test both pictures before comparing sizes, so two null images no longer count as equal. A bare false would look the same as a wrong colour in a QVERIFY failure, so each refusal also prints a qWarning. The size check gets one for the same reason, but its condition and its result stay as they are.

Take SamePixels with an 8 x 8 shown picture and QImage() as expected. Today 8 < 0 is false for both dimensions and the loops compare zero pixels. With the new check it returns false and prints "SamePixels: the expected picture is empty". With an 8 x 8 shown picture and a 16 x 8 expected one, 8 < 16 already gives false, and the output now adds "SamePixels: shown 8 x 8 is smaller than expected 16 x 8". A call with two non-empty pictures where shown is large enough passes both checks and reaches the same loops as before.

A test should pin down that WriteBmp32 returns false for QImage() and leaves an existing file's bytes alone. It should also check that SamePixels returns false when expected is null, when shown is null and when both are. The signatures do not change, so callers that pass real pictures need no adjustment. A test that expects a mismatch because of size will now print a warning, which by default does not fail a Qt test.

@@ -81,9 +81,15 @@
 
 // The header is 14 file bytes plus a 40-byte info header, with fields little-endian. A negative
 // height marks rows as stored top to bottom, so row 0 is written first. For a 2 x 3 image the size
-// field is 54 + 2 * 3 * 4 = 78, and 32-bit rows need no padding.
+// field is 54 + 2 * 3 * 4 = 78, and 32-bit rows need no padding. An empty image is refused before
+// the file is opened, so a file already at path stays as it was.
 bool WriteBmp32(const QString& path, const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when the image was empty or could not be converted.
+    if (img.isNull()) {
+        qWarning("WriteBmp32: no picture to write to %s", qPrintable(path));
+        return false;
+    }
     const int w = img.width();
     const int h = img.height();
     QByteArray out(54, '\0');
@@ -126,9 +132,23 @@
 }
 
 // Only the top-left area of expected's size is compared, and alpha is ignored; R, G and B may each
-// differ by up to tolerance, so 0 means an exact match.
+// differ by up to tolerance, so 0 means an exact match. An empty picture matches nothing, not even
+// another empty one: without a pixel to compare, a test would pass unchecked. The warnings tell
+// these cases and a too small picture apart from a wrong colour.
 bool SamePixels(const QImage& shown, const QImage& expected, int tolerance) {
-    if (shown.width() < expected.width() || shown.height() < expected.height()) return false;
+    if (expected.isNull()) {
+        qWarning("SamePixels: the expected picture is empty");
+        return false;
+    }
+    if (shown.isNull()) {
+        qWarning("SamePixels: the shown picture is empty");
+        return false;
+    }
+    if (shown.width() < expected.width() || shown.height() < expected.height()) {
+        qWarning("SamePixels: shown %d x %d is smaller than expected %d x %d", shown.width(), shown.height(),
+                 expected.width(), expected.height());
+        return false;
+    }
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
